Four of the record tests for the CEF reader, RecordBoundaries, WithoutMarkerEveryLineIsARecord, HoldDeliversTheSameRecordOnce and FieldConversionsMatchTheToolkit, spell their header text with several CEF lines packed into one source line, separated by `\n` and with the marker's quotes escaped. A reader has to unpack that text mentally before seeing which lines the parser gets, and the blank line that one test relies on is just a doubled `\n`. Make these four texts readable in the source line by line, as they would stand in a CEF file. The bytes given to the reader and the tests' checks must stay the same.

CEF is a line-oriented format, and these tests are about how lines become records. Yet the four header texts hide their lines. In HoldDeliversTheSameRecordOnce, two string literals carry eight CEF lines: the marker line, a three-line variable block, `DATA_UNTIL = EOF` and three records. The line breaks in the source fall wherever the column limit put them, so `END_VARIABLE = n` starts a new source line while the `START_VARIABLE = n` it closes sits in the middle of the previous one. The cause is purely the notation: ordinary literals need `\n` for each line end and `\"` around the `$` marker.

The notation hurts most in WithoutMarkerEveryLineIsARecord. The comment above its text says that the blank line between the two data lines yields nothing, so that blank line is part of what is being tested. At present it exists only as the second `\n` in `1\n\n2004-01-01T00:00:01Z`, which is easy to overlook and easy to lose when someone rewraps the literal. When the text is laid out as a file, the blank line is an actual blank line, directly under the first data line.

I use raw string literals for the four texts. The file already relies on structured bindings elsewhere in these tests, so the language version allows them without question, and no include is needed. One alternative is to keep ordinary literals and give each CEF line its own. That would fix the packing and keep the indentation, but every line would still end in `\n"` and the marker would still read `\"$\"`. Another is a small helper that joins a list of lines, which puts a function between the test and its bytes and makes the final line end implicit. Moving the texts to fixture files would separate each input from the expectations that depend on it.

The bytes have to come out identical, because `CefTempFiles::write` stores them exactly as given. So each text begins directly after `R"(`, since a line break there would put an empty line before the header. Each closing `)"` stands on its own line, which supplies the final line end that the present literals spell as `\n`. The CEF lines start at column zero, because any indentation I added for looks would become content. The two blanks before `SIZES` and `VALUE_TYPE` are already in the present texts, so they stay.

Two examples show the equivalence. In the hold test the tail `1 $\n2 $\n3 $\n` is twelve bytes today. Written as three source lines followed by the closing delimiter it is the same twelve bytes, still three records. The marker line `END_OF_RECORD_MARKER = \"$\"\n` yields quote, dollar, quote and a line end; in a raw literal the same characters are typed directly as `"$"` and the source line end supplies the last byte. None of the four texts contains `)"`, so the plain delimiter cannot end a literal early.

The surrounding expressions need no adjustment. In RecordBoundaries the literal still initialises the `QByteArray` named `header`. In FieldConversionsMatchTheToolkit it is still the left operand of `+ data`, and a raw literal has the same type as an ordinary one, so the same `operator+` is chosen. The text there must end with the line end after `DATA_UNTIL = EOF`, otherwise the first converted value would be glued onto that header line.

There is a cost. The raw texts break out of the function's indentation, and a tool that strips or reflows lines could now alter test input. A working copy with CRLF line ends could also put carriage returns into the literals, depending on the compiler. I accept that for these texts because they contain neither tabs nor carriage returns. An input whose point is such a character is better left with visible escapes.

I add no test, because the input does not change and there is no new behaviour to pin down. The existing assertions are the right guard: a lost final line end, a stray leading line or a missing record would probably show up in the record reads of the test concerned. I limit the change to these four texts so that each can be compared with its old form at a glance.

@@ -528,9 +528,13 @@
 TEST(CefRecords, RecordBoundaries)
 {
     // One variable of four floats after the time tag; each case lists the records it yields.
-    const QByteArray header = "END_OF_RECORD_MARKER = \"$\"\n"
-                              "START_VARIABLE = x\n  SIZES = 4\n  VALUE_TYPE = FLOAT\n"
-                              "END_VARIABLE = x\nDATA_UNTIL = EOF\n";
+    const QByteArray header = R"(END_OF_RECORD_MARKER = "$"
+START_VARIABLE = x
+  SIZES = 4
+  VALUE_TYPE = FLOAT
+END_VARIABLE = x
+DATA_UNTIL = EOF
+)";
     // The header names "$" as the marker and one variable x of four floats. The records list for
     // each case gives the four values of every record it must yield, in order.
     struct Case {
@@ -582,9 +586,16 @@
     CefTempFiles tmp;
     // No marker is named, so each non-blank line is a record and the blank line between the two
     // data lines yields nothing.
-    Opened f(tmp.write("START_VARIABLE = t\nEND_VARIABLE = t\nSTART_VARIABLE = n\n"
-                       "  VALUE_TYPE = INT\nEND_VARIABLE = n\nDATA_UNTIL = EOF\n"
-                       "2004-01-01T00:00:00.5Z, 1\n\n2004-01-01T00:00:01Z, 2$\n"));
+    Opened f(tmp.write(R"(START_VARIABLE = t
+END_VARIABLE = t
+START_VARIABLE = n
+  VALUE_TYPE = INT
+END_VARIABLE = n
+DATA_UNTIL = EOF
+2004-01-01T00:00:00.5Z, 1
+
+2004-01-01T00:00:01Z, 2$
+)"));
     QString tag;
     int n = 0;
     ASSERT_EQ(f.cef.readRecord(true), 100);
@@ -600,8 +611,15 @@
 TEST(CefRecords, HoldDeliversTheSameRecordOnce)
 {
     CefTempFiles tmp;
-    Opened f(tmp.write("END_OF_RECORD_MARKER = \"$\"\nSTART_VARIABLE = n\n  VALUE_TYPE = INT\n"
-                       "END_VARIABLE = n\nDATA_UNTIL = EOF\n1 $\n2 $\n3 $\n"));
+    Opened f(tmp.write(R"(END_OF_RECORD_MARKER = "$"
+START_VARIABLE = n
+  VALUE_TYPE = INT
+END_VARIABLE = n
+DATA_UNTIL = EOF
+1 $
+2 $
+3 $
+)"));
     int v = 0;
     // readRecord(false) reads the next record and holds it, so the following call returns that
     // same record instead of advancing. For example, false then true both give 1, true then gives
@@ -633,8 +651,11 @@
         data += QByteArray(t) + " $\n";
     CefTempFiles tmp;
     // Variable v has no VALUE_TYPE, yet all four numeric overloads read its field.
-    Opened f(tmp.write("END_OF_RECORD_MARKER = \"$\"\nSTART_VARIABLE = v\nEND_VARIABLE = v\n"
-                       "DATA_UNTIL = EOF\n" + data));
+    Opened f(tmp.write(R"(END_OF_RECORD_MARKER = "$"
+START_VARIABLE = v
+END_VARIABLE = v
+DATA_UNTIL = EOF
+)" + data));
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         ASSERT_EQ(f.cef.readRecord(true), 100);
